When a pick or a drop on a single-picture edit screen is refused, the user doesn't learn why. Dropping two files shows only the general "media not available" error, although the refusal carries its own explanation. A refusal that comes back from `pickPhoto` shows nothing, so it looks like a cancelled pick.

Both `pickPhoto` and `dropFiles` should show the refusal's own text. The error should still count as media not available, so that code comparing errors keeps working. A refusal that arrives while an export is running should leave the screen as it is, just as a picked photo does.

Two entry points bring a picture in, and both lose the refusal. `dropFiles` receives the refusal's text as an unnamed `const QString&` and stores a bare `ProcessingError::mediaNotAvailable()`; its comment says openly that the text is dropped. `pickPhoto` calls `pickOne`, which takes a picker, a receiver and a load function. It has no parameter through which a refusal could come back, so a refused pick can't reach `m_status` at all.

The pieces for a better message already exist. `ProcessingError::withReason` returns the same error with a message that `errorDescription` prefers over the case's own text. `PhotoPicker::pickOneFor` asks for one photo and hands a refusal to its `fail` callback as media not available, with the refusal as its reason. So `pickPhoto` can call `pickOneFor`, and `dropFiles` can build the same kind of error from the text it gets. A refusal then reads the same whichever way the files arrive.

I considered giving `pickOne` an extra callback instead. It is declared in the header and called directly by other models, such as `CropModel` and `ImageEnhancementModel`, so its signature should stay as it is. `pickOneFor` already does what `pickPhoto` needs, which makes a second variant of `pickOne` redundant. `dropOne` already passes the text to its `refused` callback, so it needs no change either.

Both callbacks end in the same step: store the error and tell the listeners. I put that step in a file-local function, `showRefusal`, which takes the status, the `changed` callback and the error. It can't be a member, because that would mean declaring it in the header. `StateField::assign` looks like the natural way to store the error, but it would be wrong here. Equality of `ProcessingError` doesn't include the reason, so if a plain media-not-available error were already showing, a new one with a reason would compare equal and be discarded. A direct assignment followed by `changed()` avoids that.

Timing matters for the picker. `pickPhoto` checks `isExporting` before it opens the picker, but an export can start while the picker is still open, which is why `load()` checks the flag again. A refusal now has an effect too, so it needs the same second check. Without it, an error about a pick would appear in the middle of an export that has nothing to do with it. `showRefusal` therefore returns early while `isExporting` is set. For a drop this check is redundant, because `dropFiles` has already returned in that case, and it does no harm.

Take `dropFiles({"/p/a.png", "/p/b.png"})` with no export running. The limit is one file, so the drop is refused. Today `m_status.error` becomes media not available with an empty `reason()`, and the user reads the general message. Afterwards the case is the same, but `reason()` holds the text of the "photo-picker.too-many" message, and `errorDescription` returns it. Now take a picker that answers `pickPhoto` with the refusal "Too many photos". Today the error is left as it was and `m_changed` is not called for the refusal. Afterwards the error is media not available with that reason, and `m_changed` runs once.

Existing comparisons against `ProcessingError::mediaNotAvailable()` still hold, because the reason is not part of equality. A refusal with an empty text falls back to the case's own message. An answer with neither items nor a refusal, which means the user picked nothing, still reaches neither handler. With no picker, `pickFor` does nothing, and `pickOneFor` probably behaves the same because it is described as `pickFor` for one photo; that is worth confirming.

A test should pin down three things. A drop of two files should give an error that equals media not available and whose `reason()` is not empty. A fake picker that answers with a refusal should put that exact text into `reason()` and trigger one change notification. The same fake, answering only after an export has started, should leave the error untouched and send no notification of its own. The first test has to check `reason()` explicitly, since an equality check alone would also pass today.

@@ -3,12 +3,30 @@
  * export run. The derived class's load() calls loadStarted when its import begins and loadLanded
  * when it ends, while exportPicture sets and clears its own flag. Picks are ignored during an
  * export and exports during a load, so a pick can't remove the working copy a render is reading.
+ * A refused pick or drop shows the refusal's own text as the screen's error and leaves the
+ * picture as it is.
  */
 #include "Features/Enhancement/SinglePictureEdit.h"
 
 #include "Core/Models/StateField.h"
 
 #include <QFile>
+
+namespace {
+
+// Shows why a pick or a drop was refused; the picture and its result stay.
+void showRefusal(SinglePictureStatus& status, const std::function<void()>& changed, const ProcessingError& refusal)
+{
+    // A refusal can arrive after an export has started, and is then ignored as a picked photo is.
+    if (status.isExporting)
+        return;
+    // Not StateField::assign: errors that differ only in their reason compare equal, so a new
+    // reason would be lost.
+    status.error = refusal;
+    changed();
+}
+
+} // namespace
 
 // The parameters are moved from, so m_import reads its root from m_environment, not from
 // `environment`. This relies on m_environment being declared before m_import.
@@ -40,21 +58,25 @@
 
 void SinglePictureEditBase::pickPhoto()
 {
-    // load() checks the flag again, as an export can start while the picker is still open.
-    if (!m_status.isExporting)
-        pickOne(m_picker.get(), m_owner, [this](const PhotoPickerItemPtr& item) { load(item); });
+    if (m_status.isExporting)
+        return;
+    // load() and showRefusal check the flag again, as an export can start while the picker is
+    // still open. pickOne would not do here, as it hands no refusal back.
+    PhotoPicker::pickOneFor(
+        m_picker.get(), m_owner, [this](const PhotoPickerItemPtr& item) { load(item); },
+        [this](const ProcessingError& refusal) { showRefusal(m_status, m_changed, refusal); });
 }
 
 void SinglePictureEditBase::dropFiles(const QStringList& paths)
 {
     if (m_status.isExporting)
         return;
-    // The refusal's own text is dropped; the user sees the media-not-available error instead.
+    // The same error as a refused pick gives: media not available, with the refusal's own text as
+    // the message the user sees.
     dropOne(
         paths, [this](const PhotoPickerItemPtr& item) { load(item); },
-        [this](const QString&) {
-            m_status.error = ProcessingError::mediaNotAvailable();
-            m_changed();
+        [this](const QString& refusal) {
+            showRefusal(m_status, m_changed, ProcessingError::mediaNotAvailable().withReason(refusal));
         });
 }
 
